The continuity screen's tests only try a gap in S where the cycle closes. A screen that ignored V or A, or skipped the boundary between two segments, would still pass. Please cover a jump in S, V and A at both boundaries of the two-segment program, and two jumps at once, where the warning must give the larger. Also cover gaps just inside and just outside the tolerance, a one-segment program, and leaving by the window frame. The Escape case should check the warning itself and that a repaired program leaves quietly. Existing test names and checks stay.

Leaving the continuity screen is the moment when the program decides whether a cam design is sound, so that decision deserves the strongest tests here. At present the cases that leave the screen vary a single number, closingS, which is where the return of `TwoSegments` ends. The value 0 closes the cycle and 0.25 leaves a gap in S between the last segment and the first.

That leaves most of the rule unexercised. `motion/Continuity.h` says that S, V and A must match within 0.001 across every boundary, including the one from the last segment back to the first. A check that looked only at S, or only at the closing boundary, would satisfy every present case. Nothing would show that a jump in acceleration between segment 1 and segment 2 had stopped raising the warning.

A concrete input makes this plain. Suppose segment 2 starts with A equal to 0.5 while segment 1 ends with A equal to 0, and S closes properly. No present case builds that program, so a screen that stayed silent for it would pass. In the new table of jumps it is one row, which expects a cleared `ContinuityOK` and one message whose text is the warning for 0.5.

I write that table as a loop over S, V and A, each with four pairs of jumps, instead of twelve separate test functions. The first two pairs put a jump of 0.5 at only one of the two boundaries. The fixture header already provides `Row` for this purpose, since it names the row in the log when a check fails. I therefore prefer it to Qt's `_data` functions, which would bring a second style for tables.

The other two pairs put 0.5 and 0.25 at the two boundaries in both orders, and both expect 0.5 in the message. A check that kept the first difference would fail when 0.25 comes first, and a check that kept the last one would fail when 0.25 comes last. With a single gap, as now, neither mistake can be seen. The values 0.25 and 0.5, as well as 1 plus 0.5, are exact in single precision, so the expected difference carries no rounding.

For the expected text I call `motion::ContinuityWarningText` with the expected size of the jump. Repeating the whole paragraph in every case would bury the one thing that varies. The weakness of this choice is that a wrong sentence would then agree with itself. `doneWarnsWhenTheCycleDoesNotClose` already spells the message out, so I keep that literal and also compare the same message with `ContinuityWarningText(0.25f)`. The words are thus pinned once, and the other cases rest on them.

The tolerance needs its own case, because a gap of 0.25 is far beyond it. I use half of `kContinuityTolerance` for a gap that must pass and twice the constant for one that must warn. With the present constant these are gaps of 0.0005 and 0.002. The header also promises that a difference of exactly 0.001 passes, but that is a statement about the arithmetic of the check, and a test of `ContinuityCheck` itself is the better place for it.

A program of one segment is a real edge, since its end has to meet its own start. I take the two-segment program and set `NumSegments` to 1. Segment 1 then runs from 0 to 1, so the warning must give 1. When its end is set back to 0, the screen must leave quietly, although the unused segment 2 still starts at 1. That second half catches a check that reads past `NumSegments`.

The same case also compares the table with `Continuity_Form`, because the layout for one segment differs from the seven rows of two. The comparison needs the joined lines that `showsTheInterfaceTable` builds inline, so I move that loop into a small helper and use it in both places. The expected text of the existing test is the same as before.

For the ways out, the screen's header says that leaving by the window frame or Escape checks as Done does. The Escape case currently tests the hidden screen, the cleared flag and the number of messages. It does not look at what the message says, and it never leaves with a sound program. There is no case for the frame next to it.

I let both routes run the same sequence. It leaves with a gap of 0.25 and expects the warning, then closes the gap, opens the screen again and leaves by the same route. For Escape, the present lines stop after one message of unknown content. The new ones require the text for 0.25 and the exclamation icon, then `ContinuityOK` true and no further message. For the frame I call `close()`, which sends the dialog a close event. `QDialog` answers that event with `reject()`, the slot that the screen overrides.

The second visit also matters in its own right. The first one leaves `ContinuityOK` false, so only a fresh check can make it true again. I clear the recorded messages in between, so that a quiet exit means an empty list and not merely an unchanged count.

The shared expectations sit in helper functions, and one trap comes with them. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so the calling test carries on. Inside the helper this is safe, because the size of the message list is compared before its first element is read. In the loop it would let later rows run and be named as failing too, since `Row` asks whether the current test has failed at all. The loop therefore stops as soon as `QTest::currentTestFailed()` is true.

In `doneIsQuietForAContinuousProgram` the three closing checks become one call to the shared expectation, which makes the same three checks. The comment at the top of the file also has to change, because it names only Done and Escape and speaks only of a cycle that does not close. Everything I expect comes from the documented rule and from texts already tested here, so no change to the screen or to the check should be needed.

@@ -2,8 +2,9 @@
  * Tests drive the segment continuity screen through a UiFixture. Each test fills the model with
  * two segments, shows the screen through the navigator and fetches it back. They check the
  * captions, and that the table text equals motion::Continuity_Form for the model at that opening.
- * Leaving by Done or Escape sets ContinuityOK and warns once when the cycle does not close. Print
- * Data writes a one-page PDF, or nothing when the dialog is cancelled.
+ * Leaving by Done, Escape or the window frame sets ContinuityOK and warns once when S, V or A
+ * jumps by more than the tolerance, between two segments or where the cycle closes. Print Data
+ * writes a one-page PDF, or nothing when the dialog is cancelled.
  */
 #include "UiFixture.h"
 #include "UiTestRegistry.h"
@@ -23,6 +24,9 @@
 using namespace trochix::uitest;
 
 namespace {
+
+// The checked functions' places in SegEnds' last index; J follows them and is only shown.
+enum { kS, kV, kA };
 
 // A rise and a return over two segments; J jumps at both boundaries, which is never tested.
 // closingS is where the return ends: 0 closes the cycle.
@@ -52,6 +56,44 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// What the form builder gives for the model as it is now, with the same host, joined by newlines.
+QString FormText(UiFixture& f) {
+    QStringList lines;
+    for (const std::string& line : motion::Continuity_Form(*f.model, f.host))
+        lines << QString::fromStdString(line);
+    return lines.join('\n');
+}
+
+// The screen is closed, the flag is cleared and the only message is the warning for `largest`.
+void ExpectWarned(const UiFixture& f, const QWidget* s, float largest) {
+    QVERIFY(!s->isVisible());
+    QVERIFY(!f.model->ContinuityOK);
+    QCOMPARE(f.host.messages.size(), std::size_t(1));
+    QCOMPARE(f.host.messages[0].text, motion::ContinuityWarningText(largest));
+    QCOMPARE(f.host.messages[0].icon, model::Icon::Exclamation);
+}
+
+// The screen is closed, the flag is set and nothing was said.
+void ExpectQuiet(const UiFixture& f, const QWidget* s) {
+    QVERIFY(!s->isVisible());
+    QVERIFY(f.model->ContinuityOK);
+    QVERIFY(f.host.messages.empty());
+}
+
+// Leaves twice by the same way: with a gap of 0.25, which must warn, then with the gap closed,
+// which must set the flag again and stay quiet.
+template <class Leave> void ExpectCheckOnLeaving(UiFixture& f, Leave leave) {
+    TwoSegments(*f.model, 0.25f);
+    QWidget* s = OpenContinuity(f);
+    leave(s);
+    ExpectWarned(f, s, 0.25f);
+    f.host.clear();
+    f.model->SegEnds[2][2][kS] = 0.0f;
+    s = OpenContinuity(f);
+    leave(s);
+    ExpectQuiet(f, s);
+}
+
 } // namespace
 
 class ContinuityScreenTest : public QObject {
@@ -85,12 +127,7 @@
         f.model->SegEnds[2][2][0] = 0.5f;
         s = OpenContinuity(f);
         auto* area = s->findChild<QPlainTextEdit*>("pct_Continuity");
-        QStringList expected;
-        // The expected text comes from the same form builder with the same host, joined by
-        // newlines.
-        for (const std::string& line : motion::Continuity_Form(*f.model, f.host))
-            expected << QString::fromStdString(line);
-        QCOMPARE(area->toPlainText(), expected.join('\n'));
+        QCOMPARE(area->toPlainText(), FormText(f));
         QVERIFY(QFontInfo(area->font()).fixedPitch());
         // Seven rows after the title, blank and heading lines: (1,1), blank, (1,2), (2,1), blank,
         // (2,2), (1,1); the changed end shows in the sixth, rounded to one decimal.
@@ -101,6 +138,23 @@
         QVERIFY2(rows[5].contains(" .5 "), qPrintable(rows[5]));
         // Building the table must not raise any message.
         QVERIFY(f.host.messages.empty());
+    }
+
+    // A single segment is checked against itself: its end must meet its own start.
+    void oneSegmentMustMeetItsOwnStart() {
+        UiFixture f;
+        TwoSegments(*f.model, 0.0f);
+        f.model->NumSegments = 1;
+        auto* s = OpenContinuity(f);
+        QCOMPARE(s->findChild<QPlainTextEdit*>("pct_Continuity")->toPlainText(), FormText(f));
+        Click(s, "cmd_Done");
+        ExpectWarned(f, s, 1.0f);
+        f.host.clear();
+        // Segment 2 still starts at 1, but it is no longer part of the program.
+        f.model->SegEnds[1][2][kS] = 0.0f;
+        s = OpenContinuity(f);
+        Click(s, "cmd_Done");
+        ExpectQuiet(f, s);
     }
 
     void doneWarnsWhenTheCycleDoesNotClose() {
@@ -125,6 +179,8 @@
                              "redesign the cam program.\r"));
         QCOMPARE(f.host.messages[0].icon, model::Icon::Exclamation);
         QCOMPARE(f.host.messages[0].title, std::string("TROCHIX for Windows"));
+        // The other cases expect this function's text, so its words are pinned here.
+        QCOMPARE(f.host.messages[0].text, motion::ContinuityWarningText(0.25f));
     }
 
     void doneIsQuietForAContinuousProgram() {
@@ -134,21 +190,59 @@
         f.model->ContinuityOK = false; // from an earlier check
         auto* s = OpenContinuity(f);
         Click(s, "cmd_Done");
-        QVERIFY(!s->isVisible());
-        QVERIFY(f.model->ContinuityOK);
-        QVERIFY(f.host.messages.empty());
+        ExpectQuiet(f, s);
+    }
+
+    // S, V and A are each checked at both boundaries, and the warning gives the largest jump.
+    void doneWarnsOfTheLargestJump() {
+        const struct {
+            const char* name;
+            float inner, closing;
+        } jumps[] = {{"between the segments", 0.5f, 0.0f},
+                     {"at the cycle's close", 0.0f, 0.5f},
+                     {"at both, the larger first", 0.5f, 0.25f},
+                     {"at both, the larger last", 0.25f, 0.5f}};
+        for (const int k : {kS, kV, kA}) {
+            for (const auto& jump : jumps) {
+                const Row row{QString("SVA").at(k) + QString(" ") + QString(jump.name)};
+                UiFixture f;
+                TwoSegments(*f.model, 0.0f);
+                f.model->SegEnds[2][1][k] += jump.inner;
+                f.model->SegEnds[2][2][k] += jump.closing;
+                auto* s = OpenContinuity(f);
+                Click(s, "cmd_Done");
+                ExpectWarned(f, s, 0.5f);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+
+    // A gap of half the tolerance passes; one of twice the tolerance warns.
+    void toleranceDividesQuietFromWarning() {
+        UiFixture f;
+        TwoSegments(*f.model, motion::kContinuityTolerance / 2);
+        f.model->ContinuityOK = false;
+        auto* s = OpenContinuity(f);
+        Click(s, "cmd_Done");
+        ExpectQuiet(f, s);
+        f.model->SegEnds[2][2][kS] = motion::kContinuityTolerance * 2;
+        s = OpenContinuity(f);
+        Click(s, "cmd_Done");
+        ExpectWarned(f, s, motion::kContinuityTolerance * 2);
     }
 
     // Leaving by Escape still checks.
     void escapeChecksAsDone() {
         UiFixture f;
-        TwoSegments(*f.model, 0.25f);
-        auto* s = OpenContinuity(f);
         // Escape must hide the screen and run the same check as Done.
-        QTest::keyClick(s, Qt::Key_Escape);
-        QVERIFY(!s->isVisible());
-        QVERIFY(!f.model->ContinuityOK);
-        QCOMPARE(f.host.messages.size(), std::size_t(1));
+        ExpectCheckOnLeaving(f, [](QWidget* s) { QTest::keyClick(s, Qt::Key_Escape); });
+    }
+
+    // So does closing the window by its frame, which sends the dialog a close event.
+    void windowFrameChecksAsDone() {
+        UiFixture f;
+        ExpectCheckOnLeaving(f, [](QWidget* s) { s->close(); });
     }
 
     void printDataToPdf() {
